When the log file cannot be reopened after being suspended for the history copy, the failure reason stays empty or still names an earlier, unrelated problem. It should say why the reopening failed, as it does for New File and Append, so the user can fix the right thing.

`Resume` clears `Suspended`, calls `OpenFile(Name, "ab")` and returns whether `File` is set. If the open fails, it returns false and leaves `Failure` untouched. `OpenWith` treats the same event with more care: it sets `errno` to 0, opens the file, and on failure stores the `strerror` text or "cannot open the file" in `Failure`. The history copy does check the result of `Resume`, and `FailureReason()` and `ProblemText()` are where the reason is meant to be found, so a false result there should come with a current reason.

Suppose the file loses its write permission while it is suspended. If nothing has failed before, `Failure` is empty after `Resume` returns false, and the problem text can only be the general message. If a row failed earlier on a full disk, `Failure` probably still holds "No space left on device", which sends the user after the wrong cause. With the new lines both cases give "Permission denied".

I could repeat the `errno` handling inside `Resume`, but then two copies would have to stay in step, including the fallback text. Instead I put the open and its explanation into one local function, `OpenOrExplain`, which takes the string to fill, and both `OpenWith` and `Resume` call it. It needs no new member, so the class declaration stays as it is. It writes the reason only when the open fails, so a successful `Resume` leaves `Failure` alone, and `OpenWith` still clears it beforehand. The reset of `errno` has to sit directly before the open, because otherwise a leftover value could be taken for the cause.

The return values of both functions stay the same, and so does the reason `OpenWith` records. A test should suspend a log, make its path impossible to open for appending, for example by replacing the file with a directory, and expect `Resume` to return false with a non-empty `FailureReason()`. A second case should start from an earlier failure with a different reason and check that the old text is replaced.

@@ -21,6 +21,19 @@
         return false;
     char last = 0;
     return file.getChar(&last) && last != '\n';
+}
+
+// Opens a file. When that fails, `reason` says why: the system's text where it gave one.
+// On success `reason` is left as it was.
+std::FILE* OpenOrExplain(const QString& path, const char* mode, std::string& reason)
+{
+    errno = 0;
+    std::FILE* file = OpenFile(path, mode);
+    if (!file) {
+        const int error = errno;
+        reason = error != 0 ? std::strerror(error) : "cannot open the file";
+    }
+    return file;
 }
 } // namespace
 
@@ -39,12 +52,7 @@
     FullReported = FailureReported = false;
     Failure.clear();
     Torn = false;
-    errno = 0;
-    File = OpenFile(path, mode);
-    if (!File) {
-        const int error = errno;
-        Failure = error != 0 ? std::strerror(error) : "cannot open the file";
-    }
+    File = OpenOrExplain(path, mode, Failure);
     RememberLength();
     return File != nullptr;
 }
@@ -219,7 +227,7 @@
     if (!Suspended)
         return File != nullptr;
     Suspended = false;
-    File = OpenFile(Name, "ab");
+    File = OpenOrExplain(Name, "ab", Failure);
     RememberLength();
     return File != nullptr;
 }
